The install thread's three questions (replace a file, a failed write, a file in use) each repeat the same steps to bring the progress up to date and show a warning box. The last two also repeat the same mapping of Abort, Retry and Ignore. Express each of these once, so that the questions cannot drift apart. The texts, buttons and answers the user gets stay as they are.

`ask_replace`, `ask_write_failed` and `ask_file_in_use` all start the same way. They call `post_progress(w_, true)`, then show a `message_box` over `progress_window(w_)`, captioned with `w_.title()` and carrying `MB_ICONWARNING`. The two write questions go further: both use `MB_ABORTRETRYIGNORE`, and both turn the result into a `WriteAnswer` with the same three lines. Only the question text differs between them. A change to the owner window, the icon or the mapping therefore has to be made in two or three places, and the compiler does not notice one that is missed. The reason for the urgent post is also explained only in `ask_replace`.

I split the shared part into two private helpers, because there are two levels of repetition. `ask` takes a question and a set of buttons, posts the progress, shows the box and returns the button pressed. `ask_write` calls it with `MB_ABORTRETRYIGNORE` and maps the button to a `WriteAnswer`. Having `ask_file_in_use` call `ask_write_failed` instead does not work, since that function takes a path and builds its own text with `write_question`, so the in-use question would be lost. The yes, no and cancel mapping stays in `ask_replace`, because no other method of this callback returns a `ReplaceAnswer`.

Take a failed write where the user presses Retry. Today `ask_write_failed` gets `IDRETRY` from its own box and returns `WriteAnswer::retry`. With the helpers, `ask` returns `IDRETRY` and `ask_write` turns it into the same `WriteAnswer::retry`. For a file in use answered with `IDIGNORE`, both forms return `WriteAnswer::ignore`, and the box shows the `question` string that was passed in.

The fallbacks matter, because a box that cannot be shown returns 0. In the present lines 0 matches neither `IDRETRY` nor `IDIGNORE`, so a write question ends as `abort`, and `ask_replace` ends as `cancel`. I keep the comparisons in the same form, so 0 still leads to those two answers. One ordering detail shifts: `replace_question(name)` and `write_question(path)` are now evaluated before the progress is posted, not after. They probably only format text, so this should have no visible effect, and the post still comes before the box opens. The overridden signatures are untouched, so the install engine calls the callback exactly as before.

The comment about the status naming the file moves to `ask`, where the post now happens and where it covers all three questions. These methods open real message boxes, so an automated test of them is probably impractical. A check by hand should go through the three buttons of each question and confirm that the status line is current when the box appears. If a test can replace the box, it should pin the mapping for `IDABORT`, `IDRETRY`, `IDIGNORE` and 0, and check that `ask_file_in_use` shows the question it was given.

@@ -174,9 +174,7 @@
   explicit InstallThreadCallback(WizardWindow& w) : w_(w) {}
 
   installer::ReplaceAnswer ask_replace(const std::string& name) override {
-    post_progress(w_, true);  // the status names the file in question
-    int answer = message_box(progress_window(w_), installer::replace_question(name), w_.title(),
-                             MB_YESNOCANCEL | MB_ICONWARNING);
+    int answer = ask(installer::replace_question(name), MB_YESNOCANCEL);
     if (answer == IDYES) return installer::ReplaceAnswer::yes;
     if (answer == IDNO) return installer::ReplaceAnswer::no;
     return installer::ReplaceAnswer::cancel;
@@ -189,23 +187,28 @@
   }
   bool cancel_requested() override { return w_.session.cancel.wait_and_check(); }
   installer::WriteAnswer ask_write_failed(const std::string& path) override {
+    return ask_write(installer::write_question(path));
+  }
+  installer::WriteAnswer ask_file_in_use(const std::string&, const std::string& question) override {
+    return ask_write(question);
+  }
+
+ private:
+  // Shows a warning box with `buttons` over the progress window and answers
+  // the button pressed. The latest progress is posted first, so that the
+  // status names the file in question.
+  int ask(const std::string& question, UINT buttons) {
     post_progress(w_, true);
-    int answer = message_box(progress_window(w_), installer::write_question(path), w_.title(),
-                             MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+    return message_box(progress_window(w_), question, w_.title(), buttons | MB_ICONWARNING);
+  }
+  // Asks about a file that could not be written or is in use.
+  installer::WriteAnswer ask_write(const std::string& question) {
+    int answer = ask(question, MB_ABORTRETRYIGNORE);
     if (answer == IDRETRY) return installer::WriteAnswer::retry;
     if (answer == IDIGNORE) return installer::WriteAnswer::ignore;
     return installer::WriteAnswer::abort;
   }
-  installer::WriteAnswer ask_file_in_use(const std::string&, const std::string& question) override {
-    post_progress(w_, true);
-    int answer = message_box(progress_window(w_), question, w_.title(),
-                             MB_ABORTRETRYIGNORE | MB_ICONWARNING);
-    if (answer == IDRETRY) return installer::WriteAnswer::retry;
-    if (answer == IDIGNORE) return installer::WriteAnswer::ignore;
-    return installer::WriteAnswer::abort;
-  }
-
- private:
+
   WizardWindow& w_;
 };
 
